The ASF header code is hard to read against the format it parses. Object sizes and field positions appear as bare numbers such as 16, 24, 30, 40, 56 and 64, so a reader has to work out what each one means. The comment above the File Properties size is also misleading: it describes the body, while the value counts the object header too.

Please make the reads and size checks say what they measure, and make the comments agree with the values. This is a readability change only: parsing results must stay exactly as they are.

The values in this parser are right, but the text around them does not explain them well. The number 24 stands for the header that opens an object, and it appears in the loop condition, the first `fread`, the minimum size check, the second `fread` and the start of `body`. The number 16 is the length of an id in both `memcmp` calls, and it is also the offset of the size field that follows the id. A reader has to tell these roles apart by context.

The comment above `file_properties_size` makes this worse. It says "The File Properties Object's body" and lists the fields, yet the constant is `24 + 80`, which is 104 bytes. The fields alone take 80 bytes; the other 24 are the object header. Someone who trusts the comment could index from the wrong base. The code itself copes by subtracting 24 again when it reads the body, so the same 80 is first hidden in a sum and then recovered by subtraction.

I will name the two quantities that every object shares, `object_id_size` and `object_header_size`, and derive the second from the first plus the 8-byte size field. The body gets its own `file_properties_body_size` of 80, and `file_properties_size` becomes the sum of header and body, with a comment saying that it covers the whole object. The second `fread` can then ask for the body size directly.

The field positions 40, 56 and 64 become `play_duration_offset`, `preroll_offset` and `flags_offset`. The existing comment next to `body` explains only the first of them, as 16 + 8 + 8 + 8. I will move that explanation to the constants and give the start of each field there, so that the three offsets can be checked against the field list in one place. The list also adds up: the bit rate starts at 76 and takes 4 bytes, which ends the body at 80.

A packed struct laid over the buffer would name the fields too, but it would bring in alignment and byte order, which `le64` and `le32` already settle by reading individual bytes. Plain offsets keep those helpers in use. I also leave the flag masks 1 and 2 as they are, because each is used once, on the line that assigns `broadcast` or `seekable`, and its meaning is clear there. For the same reason the 30 bytes in `top` need no constant: the array can be declared as `object_header_size + 6`, with a comment saying what the 6 is.

As an example, take a File Properties Object that starts at offset 30, directly after the bytes held in `top`, with a declared size of 104. Today the code reads 24 bytes, then 104 - 24 = 80 more, and takes the play duration from `body + 40`, which is byte 94 of the file. With the names in place it reads 24 and then 80 bytes, and the play duration still comes from byte 94. The preroll stays at byte 110 and the flags at byte 118.

The boundaries must not move either. A declared size of 23 ends the walk today through `size < 24`, and it still does through `size < object_header_size`. A File Properties Object that declares 103 bytes fails `size >= file_properties_size` and is stepped over, in both forms. The new constants are `size_t`, so the comparisons with `uint64_t` values stay unsigned, and the sum in the loop condition is still computed in 64 bits. The comment about a size under 24 needs rewording to match the named check, while its point about the subtraction not wrapping still holds.

Nothing changes for callers: `read_file_properties` keeps its signature and fills the same fields of the record. No new behaviour calls for a test, but a small handmade header would guard the layout well. It should put distinct values in the play duration, send duration and preroll, so that a wrong offset shows up as a wrong number, and it should try declared sizes of 103 and 104 to pin the size check.

@@ -21,10 +21,19 @@
 
 // Header objects larger than this are not searched further.
 constexpr uint64_t max_header_bytes = 16u << 20;
-// The File Properties Object's body: file id, file size, creation date,
-// packet count, play and send duration, preroll, flags, packet sizes and
-// bit rate.
-constexpr size_t file_properties_size = 24 + 80;
+// Every object opens with a 16-byte id and a 64-bit size.
+constexpr size_t object_id_size = 16;
+constexpr size_t object_header_size = object_id_size + 8;
+// The File Properties Object's body and where each field starts in it:
+// file id 0, file size 16, creation date 24, packet count 32, play
+// duration 40, send duration 48, preroll 56, flags 64, packet sizes 68
+// and 72, bit rate 76.
+constexpr size_t play_duration_offset = 40;
+constexpr size_t preroll_offset = 56;
+constexpr size_t flags_offset = 64;
+constexpr size_t file_properties_body_size = 80;
+// The whole object, its object header included.
+constexpr size_t file_properties_size = object_header_size + file_properties_body_size;
 
 uint64_t le64(const uint8_t *p) {
     uint64_t value = 0;
@@ -46,38 +55,37 @@
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    uint8_t top[30];
+    // The header object has 6 more bytes of its own before the first object inside it.
+    uint8_t top[object_header_size + 6];
     bool found = false;
     if (std::fread(top, 1, sizeof top, file) == sizeof top &&
-        std::memcmp(top, header_object, 16) == 0) {
-        uint64_t header_size = le64(top + 16);
+        std::memcmp(top, header_object, object_id_size) == 0) {
+        uint64_t header_size = le64(top + object_id_size);
         // The declared size comes from the file, so the cap bounds the walk whatever it says.
         uint64_t end = header_size < max_header_bytes ? header_size : max_header_bytes;
         uint64_t at = sizeof top;
         uint8_t object[file_properties_size];
         // Objects are walked by their sizes, each checked against what
         // is left of the header.
-        while (!found && at + 24 <= end) {
+        while (!found && at + object_header_size <= end) {
             // Seeks from the start of the file each time, since the reads below leave the position
             // inside the object.
             if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-                std::fread(object, 1, 24, file) != 24)
+                std::fread(object, 1, object_header_size, file) != object_header_size)
                 break;
-            uint64_t size = le64(object + 16);
-            // A size under 24 could leave the walk standing still. The loop condition keeps at
-            // below end, so the subtraction cannot wrap.
-            if (size < 24 || size > end - at)
+            uint64_t size = le64(object + object_id_size);
+            // A size smaller than the object header could leave the walk standing still. The loop
+            // condition keeps at below end, so the subtraction cannot wrap.
+            if (size < object_header_size || size > end - at)
                 break;
-            if (std::memcmp(object, file_properties_object, 16) == 0 &&
+            if (std::memcmp(object, file_properties_object, object_id_size) == 0 &&
                 size >= file_properties_size &&
-                std::fread(object + 24, 1, file_properties_size - 24, file) ==
-                    file_properties_size - 24) {
-                const uint8_t *body = object + 24;
-                // Offsets count from after the 24-byte object header: 16 + 8 + 8 + 8 bytes precede
-                // the play duration.
-                properties.play_duration = le64(body + 40);
-                properties.preroll = le64(body + 56);
-                uint32_t flags = le32(body + 64);
+                std::fread(object + object_header_size, 1, file_properties_body_size, file) ==
+                    file_properties_body_size) {
+                const uint8_t *body = object + object_header_size;
+                properties.play_duration = le64(body + play_duration_offset);
+                properties.preroll = le64(body + preroll_offset);
+                uint32_t flags = le32(body + flags_offset);
                 properties.broadcast = (flags & 1) != 0;
                 properties.seekable = (flags & 2) != 0;
                 found = true;
